The report at the end of a synchronisation shows at most 20 remarks but lists every reason for leaving an inspection out, however many there are. Someone who chooses a few hundred unsuitable inspections gets a few hundred lines, and the remarks below them are easily missed. Keep both lists together to a length that a person can read, give the reasons for leaving out more room when there are few remarks, and say how many inspections were not listed. With 21 remarks the report also ends in "There are 1 more remarks like these."; show the last remark instead.

`Described` treats its two lists differently. It passes each entry of `report.leftOut` to `AddLine` without any limit, while it cuts `report.notes` at `kMostNotes`, which is 20, and then adds a line with the number of notes that remain. The limit on the notes shows that the length of the report was considered, but the list above them can still grow as long as the person's selection.

This matters because of where the text goes. The synchronisation dialog shows it in a prompt, and the command line prints it as the result. Each entry of `leftOut` is one sentence about one inspection, so 300 unsuitable inspections give 300 lines. The notes come after them, so in a long report they are probably never read, although they tell what went otherwise than expected.

The second problem is the boundary of the existing limit. With 21 notes, `std::min` gives 20, the loop shows 20 notes, and the condition after it is true because 21 is greater than 20. The closing sentence is then filled with 1 and reads "There are 1 more remarks like these." The grammar is wrong, and the line takes the same place that the missing note would have taken.

I could correct the grammar with `Counted`, which already chooses between a form for one and a form for many. That would give a correct sentence that is still useless, because it hides one note in order to say that one note is hidden. It is better to count the limit in lines and to let the closing sentence be one of those lines. A list that fits is shown whole, and a longer one gives up its last line for the number.

With a limit of 21 lines for the notes, 21 notes are all shown. With 22 notes, the first 20 are shown, followed by "There are 2 more remarks like these.", exactly as today. A test already expects a text that ends with that sentence for 2 remaining remarks, so this boundary must not move. A list is cut only when it has at least one sentence more than it has lines, and one more sentence makes way for the closing line, so the number in that line is at least 2. Neither list therefore needs a singular form.

For the reasons, the simplest choice would be the same fixed limit of 21 lines. I do not want that, because a reason for leaving out an inspection is worth more to the person than a remark: it concerns something that they chose and that was not sent. Most reports probably have few notes, and a fixed limit would then hide reasons while there is still room for them.

So I give both lists 42 lines together, twice the limit for the notes. The notes take what they need, up to 21 lines, and the reasons may use the rest. The reasons can always count on 21 lines, because the notes cannot take more than their own limit. That also keeps the subtraction of the unsigned sizes from wrapping around, and it keeps the limit well above the 2 lines that a cut list needs for the closing sentence to make sense.

Take 50 reasons and no notes. Today the report shows all 50 reasons. In future it shows the first 41 and then "9 more inspections were left out for reasons like these." With 50 reasons and 5 notes, the reasons have 37 lines, so 36 are shown and the closing line says 14, after which all 5 notes follow. With 50 reasons and 23 notes, each list has 21 lines: 20 reasons with 30 more, then 20 notes with 3 more. Today that last report has 71 lines for the two lists, and in future it has 42.

Since both lists follow the same rule, I want that rule in one function, `AddList`, with a small `List` that holds the sentences, the limit in lines and the closing sentence. A separate `AddLists` decides how the room is divided. It has to work out the limit of the reasons from the notes before it writes anything, although the reasons are written first. The order in the report stays as it is, and `Described` only has to call one function for both lists.

Empty sentences need a thought, because `AddLine` skips them. An empty entry still counts as one of the sentences when the limit is applied, just as an empty note counts towards the 20 today. At worst a report is one line shorter than it could be for each empty entry. I leave that alone, since each entry is meant to be a sentence. A report with both lists empty gets nothing from `AddLists`, so the final check in `Described` still supplies "Nothing was to be received or sent." when nothing else was written.

The cost of the limit is that somebody with more than 42 reasons no longer sees all of them at once, not even on the command line. I accept this because the closing line gives the number of the others, and the full list stays in `report.leftOut` for any code that needs it. The comment at the top of the file promises every reason and at most 20 notes. Both statements become false, so it has to describe the shared limit instead.

Tests should pin down the boundaries. For the notes, 21 should all appear without a closing line, and 22 should give 20 and "There are 2 more remarks like these." For the reasons without notes, 42 should all appear, and 43 should give 41 and the number 2. One more case with 50 reasons and 5 notes should check that the closing line says 14 and that the notes still follow it, because it covers the division of the room as well as the order of the two lists.

@@ -1,12 +1,15 @@
 /*
  * Turns a SyncReport into the text shown at the end of a session. It starts with how the session
  * ended. When the session got as far as the exchange, it adds a line on what was received and one
- * on what was sent. It ends with every reason for leaving one out and at most 20 notes. Each part
- * gives an empty text when it has nothing to say, and AddLine skips those.
+ * on what was sent. It ends with two lists, the reasons for leaving one out and the notes. Together
+ * they take a limited number of lines, so that the whole can still be read; a list that is cut says
+ * how many sentences it does not show. Each part gives an empty text when it has nothing to say, and
+ * AddLine skips those.
  */
 #include "exchange/SyncReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/Format.h"
 
@@ -15,8 +18,13 @@
 
 using device::Format;
 
-// The same is to be said of many, if of one.
-constexpr std::size_t kMostNotes = 20;
+// The lines that the notes may take. When there are more notes than that, the last of these lines
+// tells how many are not shown.
+constexpr std::size_t kMostNoteLines = 21;
+
+// The lines that the reasons for leaving one out and the notes may take together. The reasons always
+// have at least as many as the notes, and also those that the notes do not need.
+constexpr std::size_t kMostListLines = 2 * kMostNoteLines;
 
 // For example, a count of 1 gives `one` as it is, and 3 gives `many` with 3 put in.
 Text Counted(int count, TextView one, TextView many) {
@@ -94,6 +102,39 @@
   text += line;
 }
 
+// Sentences that may be too many to be read, and what is said of those that are not shown.
+struct List {
+  const std::vector<Text>& sentences;
+  std::size_t most;  // lines it may take, the closing one included; at least 2
+  TextView rest;     // the closing line, with %d for the number of sentences not shown
+};
+
+// One line for each sentence, as long as they fit.
+std::size_t LineCount(const List& list) {
+  return std::min(list.sentences.size(), list.most);
+}
+
+// A list that fits is shown whole. A longer one gives its last line to the number of the others.
+// For example, where 21 lines are allowed, 21 sentences are all shown, and of 22 the first 20 are
+// shown and 2 are counted. That number is never 1, so `rest` needs no other form for it.
+void AddList(Text& text, const List& list) {
+  const std::size_t count = list.sentences.size();
+  const std::size_t shown = count <= list.most ? count : list.most - 1;
+  for (std::size_t n = 0; n < shown; ++n) AddLine(text, list.sentences[n]);
+  if (shown < count) AddLine(text, Format(list.rest, static_cast<int>(count - shown)));
+}
+
+void AddLists(Text& text, const SyncReport& report) {
+  const List notes{report.notes, kMostNoteLines, u"There are %d more remarks like these."};
+  // An inspection that was chosen and not sent matters more than a remark, so the reasons for it may
+  // use the lines that the notes leave free. For example, 50 reasons and 5 notes show 36 reasons,
+  // then "14 more inspections were left out for reasons like these.", then all the notes.
+  const List leftOut{report.leftOut, kMostListLines - LineCount(notes),
+                     u"%d more inspections were left out for reasons like these."};
+  AddList(text, leftOut);
+  AddList(text, notes);
+}
+
 }  // namespace
 
 bool SyncReport::IsWhole() const {
@@ -110,12 +151,7 @@
     AddLine(text, Received(report));
     AddLine(text, Sent(report));
   }
-  for (const Text& why : report.leftOut) AddLine(text, why);
-  // For example, 23 notes show the first 20, then "There are 3 more remarks like these."
-  for (std::size_t n = 0; n < std::min(report.notes.size(), kMostNotes); ++n) AddLine(text, report.notes[n]);
-  if (report.notes.size() > kMostNotes)
-    AddLine(text, Format(u"There are %d more remarks like these.",
-                         static_cast<int>(report.notes.size() - kMostNotes)));
+  AddLists(text, report);
   if (text.empty()) text = u"Nothing was to be received or sent.";
   return text;
 }
